The command warning tests leave letter case and rule precedence loosely checked. The rules are documented to work on the lower-cased command, yet the table loop tries each command only as it is spelled. In the rows that match two rules, the winning command also comes first in the text, so a left-to-right scan would pass too. Please check that capitals never change the expected phrase for any command in the table, and that rule order decides, not text order. Also confirm that has_word and contains_text respect letter case, and pin down where whole-word and raw-byte matching differ.

The contract of command_warning says that it lower-cases the command and then answers the phrase of the first rule that holds. That sentence holds two promises, one about letter case and one about precedence. The present loop calls command_warning once per row with c.command and compares the result with c.warning. Each row is therefore checked in exactly one spelling, and the lower-casing is tested only where a row happens to contain capitals.

The gap matters because a shell on a case-insensitive file system may well accept a command in capitals, and because a rule could one day be written against the raw command instead of the lowered one. If the killall rule did that, "killall Dock" would still answer "force-quits applications", and that row would stay green. "KILLALL DOCK" would silently lose its warning, and this row would not show it.

The precedence rows have a subtler weakness. "rm -r x; reboot" expects "deletes files recursively" and "reboot; killall Dock" expects "shuts the machine down". In both rows the command whose rule wins is also the leftmost one. An implementation that scanned the text from left to right and reported the first dangerous command would satisfy both of them, although that is not what the contract describes.

For precedence I reverse the texts. "reboot; rm -r x" must still give "deletes files recursively", and "killall Dock; reboot" must still give "shuts the machine down". A left-to-right scan would answer "shuts the machine down" for the first of these and "force-quits applications" for the second, so both rows separate the two behaviours. A row with all three commands in reverse order confirms that the deletion rule wins even when it comes last. I keep to these three rules because the existing rows already establish their relative order. The header lists the other phrases too, but it does not state that its list is the checking order, so I do not want to assert that.

Two more rows belong beside them. "rm x; reboot" has rm without -r or -f, so the deletion rule does not hold and the shutdown phrase must come through. This shows that an earlier rule which does not hold is passed over. "echo -f && rm x" puts the option before rm. The rule appears to look for the option anywhere in the command, so the deletion phrase is expected here as well, and the row guards against a check that only reads what follows rm.

For letter case I could write a second, capitalised row for each command, but that would double the table and the two halves could drift apart. It is better to let the loop derive the second spelling. A small ascii_upper helper turns a to z into capitals and leaves every other byte alone, and the loop expects the same c.warning for both spellings. For "echo hello" the present loop only confirms that the plain spelling gives none. The new loop also passes "ECHO HELLO" and expects none again, so capitals must not invent a warning either. Any row added later gets the same check for free.

I write the range comparison out in the helper instead of calling std::toupper, because std::toupper depends on the locale and needs a cast to unsigned char to be safe. Lower-casing an ASCII capital gives back the letter it came from, so both spellings reach the rules as the same text if the contract is kept. The helper does not exercise lower-casing beyond ASCII, and I accept that: choosing such letters would test the Unicode tables more than these rules. The failure message for the second expectation prints the capitalised text, so a mismatch shows which spelling failed.

The two helpers under test behave the other way round, since both compare byte for byte. has_word("RM -rf /", "rm") must be false, and so must has_word("rm -rf /", "RM"). I also pair a capital É with a small é, because comparing bytes leaves no room for case folding outside ASCII. If either function began to fold case, command_warning would probably hide it, because it lowers the text first. These direct checks are therefore the place to catch it.

The same place can make the contrast between the functions explicit. In "rm -rf /" the word is "-rf", so has_word must reject "-r", while contains_text finds that fragment inside "-rf". has_word must also reject "rm -rf", since a space separates words, whereas contains_text accepts "m -r" across a space. For raw bytes, "\xc3" is found in "\u00e9", because it is the first of the two UTF-8 bytes of that letter. A fragment longer than the text must not be found.

The opening comment summarises what the tests pin down, so it should mention letter case and say which functions ignore it. No expectation that is already there changes, and the production code needs no work, because each new check follows from the documented contract or from a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that pin down which phrase command_warning gives, how has_word splits a text
- * into words, and that contains_text matches raw bytes. Each failing case prints its input next to
- * the mismatch.
+ * into words, and that contains_text matches raw bytes. They also pin down letter case:
+ * command_warning ignores it, while has_word and contains_text do not. Each failing case prints its
+ * input next to the mismatch.
  */
 #include "actions/command_warning.h"
 
@@ -9,6 +10,15 @@
 
 namespace glidemark::actions {
 namespace {
+
+// Returns `text` with the letters a to z in capitals and every other byte as it was.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(CommandWarning, FirstRuleThatHoldsAnswers) {
   struct Case {
@@ -44,6 +54,14 @@
       {"killall Dock", "force-quits applications"},
       {"rm -r x; reboot", "deletes files recursively"},
       {"reboot; killall Dock", "shuts the machine down"},
+      // The order of the rules decides, not the order of the commands in the text.
+      {"reboot; rm -r x", "deletes files recursively"},
+      {"killall Dock; reboot", "shuts the machine down"},
+      {"killall Dock; reboot; rm -r x", "deletes files recursively"},
+      // An earlier rule that does not hold is passed over.
+      {"rm x; reboot", "shuts the machine down"},
+      // The option counts in front of rm, too.
+      {"echo -f && rm x", "deletes files recursively"},
       {"systemctl poweroff", "shuts the machine down"},
       {"systemctl reboot", "shuts the machine down"},
       {"sudo systemctl halt", "shuts the machine down"},
@@ -67,8 +85,13 @@
       {"", none},
       {"echo hello", none},
   };
-  // Comparing optionals makes a missing warning equal only to none.
-  for (const auto& c : cases) EXPECT_EQ(command_warning(c.command), c.warning) << c.command;
+  // Comparing optionals makes a missing warning equal only to none. The rules see the command in
+  // lower case, so the same command in capitals must get the same answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_warning(c.command), c.warning) << c.command;
+    const std::string upper = ascii_upper(c.command);
+    EXPECT_EQ(command_warning(upper), c.warning) << upper;
+  }
 }
 
 TEST(HasWord, WordsAreRunsOfLettersDigitsUnderscoresAndHyphens) {
@@ -97,6 +120,15 @@
       {"a  b", "", true},         // two separators in a row give an empty run
       {"ab", "", false},
       {"", "", true},
+      // Letter case counts, in the text and in the word, and beyond ASCII as well.
+      {"RM -rf /", "rm", false},
+      {"rm -rf /", "RM", false},
+      {"\u00c9dd", "\u00e9dd", false},
+      {"\u00e9dd", "\u00e9dd", true},
+      // Part of a word is not the word, and no word spans a separator.
+      {"rm -rf /", "-r", false},
+      {"rm -rf /", "rm -rf", false},
+      {"rm-rf", "rm-rf", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_word(c.text, c.word), c.found) << '"' << c.text << "\" / \"" << c.word << '"';
@@ -111,6 +143,15 @@
   EXPECT_FALSE(contains_text("mkfs ext4", "mkfs."));
   // An empty fragment is found at position 0 of any text.
   EXPECT_TRUE(contains_text("anything", ""));
+  // Letter case counts, in the text and in the fragment.
+  EXPECT_FALSE(contains_text("RM -RF x", "-r"));
+  EXPECT_FALSE(contains_text("rm -rf x", "-R"));
+  // Unlike a word, a fragment may span a separator.
+  EXPECT_TRUE(contains_text("rm -rf x", "m -r"));
+  // Bytes are compared, not characters: the first byte of a two-byte letter is found.
+  EXPECT_TRUE(contains_text("\u00e9", "\xc3"));
+  // A fragment longer than the text is not found.
+  EXPECT_FALSE(contains_text("rm", "rm -rf"));
 }
 
 }  // namespace
